The benchmarks are meant to show what the SSE2 row gains over the plain row in bilinear resizing, but the two are not measured alike. The plain row runs through the engine directly on constant bytes. The SSE2 row is timed only through ResizeTo, on varied bytes. Please time mode 0 with the SSE2 row in the same way as with the plain row, at the same sizes, and give all the benchmarks the same varied source pixels, so that the ratio reflects the row code alone. Existing benchmark names and sizes should stay.

The comment above BM_ResampleBilinearPlainRow says it runs mode 0 with the plain reference row instead of the SSE2 row, to show what the vector row gains. A gain needs two figures, and this function produces only the plain one. The SSE2 figure has to come from BM_ResizeTo in mode 0, and that benchmark differs in more than the row function.

The first difference is the path. BM_ResampleBilinearPlainRow calls ResampleBilinearWithRow directly with its own ResampleContext, while BM_ResizeTo goes through an image object and its virtual ResizeTo. The extra cost of that call is probably tiny beside a full HD resize, but a reader comparing the two numbers has to assume so. The second difference is the input. BM_ResizeTo fills its source with a multiplicative pattern, while the plain benchmark fills its vector with 0x5A.

The values show how different these inputs are. Under the present lines, bytes 0, 1, 2 and 3 of the plain benchmark's source are all 90, and interpolating between equal bytes gives 90 again whatever the fraction. In BM_ResizeTo the expression i * 2654435761u >> 24, cut to a byte, gives 0, 158, 60 and 218 for the same four positions. Once both use the pattern, the plain row also reads 0, 158, 60 and 218. The row functions probably take the same time for any data, but a benchmark should not rest on that assumption when equal input costs nothing.

The engine already has the right seam: ResampleBilinearWithRow takes the row function as its first argument, and Resample.h says that ResampleBilinear runs it with the SSE2 row. So I turn the body of the plain benchmark into a shared function, RunBilinearWithRow, which receives the row as a parameter, and I let two thin benchmarks pass ResampleBilinearRow_Plain and ResampleBilinearRow_Sse2. Context setup, release, buffers, strides and the item count are then the same code for both, so the row is the only variable left.

I considered sending the plain row through ResizeTo instead, but that operation takes only a destination and a mode, so there is no way to choose a row there. Registering one function twice with BENCHMARK_CAPTURE would also work, but it would change the reported name of the plain case. Anyone who filters on BM_ResampleBilinearPlainRow should still find it, so I keep that name and add BM_ResampleBilinearSse2Row beside it.

The pattern loop moves into a small helper, FillPattern, which takes a pointer and a byte count. BM_ResizeTo calls it with the same count as before, four bytes times width times height, so its source bytes do not change. The computation is done in size_t, and only bits 24 to 31 of the product survive the cast, so the bytes are the same for a 32-bit or a 64-bit size_t. The fill happens before the timing loop in both places and is not measured.

The visible consequences are limited. The new SSE2 benchmark runs the same two size pairs as the plain one, 3840 by 2160 to 1920 by 1080 and the reverse, in milliseconds, so a full run gains two cases. BM_ResampleBilinearPlainRow keeps its name and arguments, but its source is no longer constant, so its figures should not be compared too finely with those taken on the 0x5A input. BM_ResizeTo stays useful as the cost a host pays, and the opening comment of the file should mention the row comparison as well.

There is no output check to add here: Resample.h states that the plain row is the reference the SSE2 row matches byte for byte, and verifying that belongs to the tests. What I would confirm after building is that both row benchmarks are listed with identical arguments, and that the SSE2 row's time is close to BM_ResizeTo in mode 0 at the same sizes. A large gap there would point to overhead outside the engine.

@@ -1,5 +1,7 @@
 // ResizeTo between 4K and full HD in each mode, in output pixels per second.
 // Mode 1 needs equal widths, so it halves or doubles the height only.
+// Mode 0 is also timed in the engine itself, once with the plain row and once
+// with the SSE2 row, on the same source pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,13 @@
 #include "resample/Resample.h"
 
 namespace {
+
+// Varied source bytes, the same in every benchmark so that times compare.
+void FillPattern(uint8_t* pixels, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    }
+}
 
 // Arguments: source width, source height, destination width, destination
 // height, mode.
@@ -18,10 +27,7 @@
     const int32_t height = static_cast<int32_t>(state.range(3));
     const uint32_t mode = static_cast<uint32_t>(state.range(4));
     ICImageARGB* source = GetCImageARGB2(sourceWidth, sourceHeight);
-    uint8_t* pixels = source->GetData();
-    for (size_t i = 0; i < size_t{4} * sourceWidth * sourceHeight; ++i) {
-        pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    }
+    FillPattern(source->GetData(), size_t{4} * sourceWidth * sourceHeight);
     std::vector<uint8_t> output(size_t{4} * width * height);
     ImageDesc destination{output.data(), width, height, 4 * width, 4, false};
     for (auto _ : state) {
@@ -41,26 +47,43 @@
     ->Args({1920, 1080, 3840, 2160, 2})
     ->Unit(benchmark::kMillisecond);
 
-// Mode 0 with its plain reference row instead of the SSE2 row, to show
-// what the vector row gains.
-void BM_ResampleBilinearPlainRow(benchmark::State& state) {
+// Mode 0 over the given row function. The plain reference row and the SSE2
+// row both run through here, so their times differ only by the row itself
+// and show what the vector row gains.
+// Arguments: source width, source height, destination width, destination
+// height.
+void RunBilinearWithRow(benchmark::State& state, VelImageUtility::BilinearRowFunction row) {
     const int32_t sourceWidth = static_cast<int32_t>(state.range(0));
     const int32_t sourceHeight = static_cast<int32_t>(state.range(1));
     const int32_t width = static_cast<int32_t>(state.range(2));
     const int32_t height = static_cast<int32_t>(state.range(3));
-    std::vector<uint8_t> input(size_t{4} * sourceWidth * sourceHeight, 0x5A);
+    std::vector<uint8_t> input(size_t{4} * sourceWidth * sourceHeight);
+    FillPattern(input.data(), input.size());
     std::vector<uint8_t> output(size_t{4} * width * height);
     using namespace VelImageUtility;
     for (auto _ : state) {
         ResampleContext context;
         InitResampler(&context);
-        ResampleBilinearWithRow(ResampleBilinearRow_Plain, &context, input.data(), 0, 0,
+        ResampleBilinearWithRow(row, &context, input.data(), 0, 0,
                                 sourceWidth, sourceHeight, 4 * sourceWidth, output.data(), 0, 0,
                                 width, height, 4 * width);
         ReleaseResampler(&context);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+}
+
+void BM_ResampleBilinearSse2Row(benchmark::State& state) {
+    RunBilinearWithRow(state, VelImageUtility::ResampleBilinearRow_Sse2);
+}
+BENCHMARK(BM_ResampleBilinearSse2Row)
+    ->ArgNames({"sw", "sh", "w", "h"})
+    ->Args({3840, 2160, 1920, 1080})
+    ->Args({1920, 1080, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResampleBilinearPlainRow(benchmark::State& state) {
+    RunBilinearWithRow(state, VelImageUtility::ResampleBilinearRow_Plain);
 }
 BENCHMARK(BM_ResampleBilinearPlainRow)
     ->ArgNames({"sw", "sh", "w", "h"})
